The attachment tests mostly give an awkward file name on its own. Answers may also put folders before the name, but replacing an older report, a directory at that name, the configuration file, the program's log files and a symbolic link are each tested only with the name alone. A change that treated `home/audit.csv` differently from `audit.csv` in one of these situations would go unnoticed. Please cover them, and the hidden names already tested, with the name alone, in quotes and behind folders, expecting the same outcome each time. No existing check may be lost.

The rule I want to pin down is that the last component of the name in Content-Disposition decides what happens, whatever folders stand before it. The tests for special situations hardly touch this rule. The overwrite test sends one header with `audit.csv` in quotes, the directory test sends `reports` alone, the configuration test sends `vellox_api_client.cfg` in quotes, and the symbolic link test builds its header from the name alone.

Apart from the test of saved names, the one test that already puts folders before a name is the one for the program's own files and hidden names. It has `home/.bashrc` and `"../.netrc"`, and both must fail with a record that names only `.bashrc` or `.netrc`. So the expectation exists for hidden names, but the two log names and `.profile` appear there without any folder. Which spelling a name gets is an accident of how its row was written.

This matters because cutting off the folders and judging the name are two separate steps, and their order can go wrong. Suppose a later rewrite compares the whole text after `filename=` with the program's own file names, and cuts the folders off afterwards. The name `vellox_api_client.cfg` alone is still recognised, so the configuration test stays green. The text `home/vellox_api_client.cfg` no longer equals the protected name, and no present row sends it.

I expect the program to be right already, so this is purely a matter of coverage. The `.bashrc` and `.netrc` rows show that the folders are gone by the time the failure text is written, and that a refusal applies to what remains. Nothing in the program has to change, and every new expectation repeats one that the same test already holds for a simpler spelling.

The simplest way would be to add a row or two to each table. I decide against that, because it repeats the present weakness: each test would again have its own selection of spellings, and the next test would start from nothing. A small helper that takes a name and returns the headers that spell it keeps the selection in one place. I call it `headers_naming`, and the tests loop over what it returns.

A value-parameterised gtest suite is another option, but it fits badly. These tests differ in how they prepare the folder and in what they check afterwards, so one parameter list would need a branch per situation. The tests already loop over cases with `SCOPED_TRACE(header)`, which reports the failing header, and I stay with that.

The helper returns six headers: the name bare, the name in quotes, the name behind `home/`, in quotes behind `../`, behind `/etc/`, and behind `a/b/../../`. They cover a relative folder, a step upwards, an absolute path and a path that folds back on itself. I choose `home/` and the quoted `../` deliberately, because the present rows for `.bashrc` and `.netrc` use exactly those spellings. The bare form covers `.profile` and the plain log name, and the quoted form covers `vellox_api_client.log.3`. All five present headers of that test are therefore still sent when its table is built from names, and the total becomes five names times six headers, or thirty cases.

For the overwrite test I take the header `attachment; filename=/etc/audit.csv` as an example. Today it is not sent there, so nothing is said about whether such an answer replaces the old `audit.csv`. With the loop, the folder first holds the older and longer report, the run must end with status 200, standard error must hold the exact record with `attachment; filename=audit.csv`, and `audit.csv` must equal `kCsv`. The expected record is the same for all six headers, since the response shows the saved name and not the text that was sent.

Each round of that loop gets its own `WorkingDirectory` instead of sharing `dir_`. With a shared folder, a round could start from what the previous one left, and a failure would be harder to read. A fresh folder with the older report written into it makes each header a complete test of its own.

The directory test needs more care, because not all of its names suit the helper. The row `logs/` expects an empty name, and passing an empty string would give a header that stops right after `filename=`. That is a different question from a path that ends in a slash, and I have no grounds for an expectation. So I keep the `".."` and `logs/` rows by hand and give each a partner with a folder before it, `"2024/.."` and `"../logs/"`, whose last components are again `..` and empty. Only `reports`, the real directory, goes through the helper. The three cases become ten, and the loop below them works as it is, because a vector of pairs binds to `[header, name]` just like the array.

The configuration test deserves the full sequence for each spelling. Its point is not only that the file is unchanged, but that the next run still reaches the same server. I therefore put both runs inside the loop: the refused answer, the comparison with `configuration`, then a normal `audit.csv` answer that must be saved. For `attachment; filename=home/vellox_api_client.cfg`, the first run must give a failure record that names `vellox_api_client.cfg`, and the second must give the usual success record.

The request count at the end of that test has to follow. Today it is `2u`, one refused run and one successful run. With six headers and two runs each it is twelve, and I write it as `2 * headers.size()` so that it remains correct if the helper gains a spelling. The count is worth keeping exact, since it shows that a refused file does not make the program ask a second time.

In the symbolic link test the two links stay in place for all rounds, because each round checks that the link is still a link. The helper goes in an inner loop, which gives twelve runs for the two names. The checks on the outside folder remain after both loops, so they now speak for all twelve runs: its `audit.csv` keeps its text, and no `new.csv` appears beside it. I trace the header instead of the name, because the header contains the name and also tells the spellings apart.

The cost is more program starts, roughly sixty additional ones across the five tests, each against the local test server. That is acceptable for end-to-end tests whose answers are a few bytes long. No fixture function changes, and the helper needs only `std::string` and `std::vector`, which the file already uses. What I still have to confirm by running the suite is that all spellings pass with the present program, which the existing rows make very probable.

@@ -22,6 +22,20 @@
   EXPECT_EQ(record.find("status")->integer_digits(), "500");
   EXPECT_EQ(record.find("content_type")->as_string(), "application/json");
   EXPECT_TRUE(contains(record.find("response")->as_string(), "'" + name + "'")) << record.find("response")->as_string();
+}
+
+// Headers that all name the file `name` of the working directory: alone, in quotes and
+// behind folders. The last component decides, so a test expects the same outcome of each.
+// `name` must not be empty.
+std::vector<std::string> headers_naming(const std::string& name) {
+  return {
+      "attachment; filename=" + name,
+      "attachment; filename=\"" + name + "\"",
+      "attachment; filename=home/" + name,
+      "attachment; filename=\"../" + name + "\"",
+      "attachment; filename=/etc/" + name,
+      "attachment; filename=a/b/../../" + name,
+  };
 }
 
 struct SavedNameCase {
@@ -68,14 +82,18 @@
 }
 
 TEST_F(AttachmentRuns, TheExactRecordOfASavedReportAndAnOverwrittenFile) {
-  dir_.write("audit.csv", "an older report, longer than the new one, to be replaced whole\n");
-  server_->set_handler([](const RecordedRequest&) {
-    return reply(200, "text/csv", kCsv, {{"Content-Disposition", "attachment; filename=\"audit.csv\""}});
-  });
-  const ProgramRun run = dir_.run(command("reports_audit_list"));
-  EXPECT_EQ(run.err, record_text("text/csv", "\"attachment; filename=audit.csv\"", 200));
-  EXPECT_EQ(run.exit_status, 200);
-  EXPECT_EQ(dir_.read("audit.csv"), kCsv);
+  for (const std::string& header : headers_naming("audit.csv")) {
+    SCOPED_TRACE(header);
+    const WorkingDirectory dir;
+    dir.write("audit.csv", "an older report, longer than the new one, to be replaced whole\n");
+    server_->set_handler([&](const RecordedRequest&) {
+      return reply(200, "text/csv", kCsv, {{"Content-Disposition", header}});
+    });
+    const ProgramRun run = dir.run(command("reports_audit_list"));
+    EXPECT_EQ(run.err, record_text("text/csv", "\"attachment; filename=audit.csv\"", 200));
+    EXPECT_EQ(run.exit_status, 200);
+    EXPECT_EQ(dir.read("audit.csv"), kCsv);
+  }
 }
 
 TEST_F(AttachmentRuns, AnUnparsableHeaderIsTheResponseAndNothingIsSaved) {
@@ -138,11 +156,16 @@
 
 TEST_F(AttachmentRuns, AFileThatCannotBeWrittenEndsAsAFailureRecord) {
   std::filesystem::create_directory(dir_.path() / "reports");
-  const std::pair<std::string, std::string> cases[] = {
-      {"attachment; filename=reports", "reports"},  // a directory of that name
+  std::vector<std::pair<std::string, std::string>> cases = {
       {"attachment; filename=\"..\"", ".."},
+      {"attachment; filename=\"2024/..\"", ".."},
       {"attachment; filename=logs/", ""},
-  };
+      {"attachment; filename=\"../logs/\"", ""},
+  };
+  // A directory of that name stands in the folder.
+  for (const std::string& header : headers_naming("reports")) {
+    cases.emplace_back(header, "reports");
+  }
   for (const auto& [header, name] : cases) {
     SCOPED_TRACE(header);
     server_->set_handler([&](const RecordedRequest&) {
@@ -169,24 +192,32 @@
   dir_.write("vellox_api_client.cfg", configuration);
   const std::vector<std::string> arguments{"reports_audit_list", "--access_token", "tok-123"};
 
-  serve_file(*server_, "attachment; filename=\"vellox_api_client.cfg\"", "[arguments]\nhost = 127.0.0.1:9\n");
-  expect_failure_record(dir_.run(arguments), "vellox_api_client.cfg");
-  EXPECT_EQ(dir_.read("vellox_api_client.cfg"), configuration);
-
-  serve_file(*server_, "attachment; filename=audit.csv", kCsv);
-  const ProgramRun next = dir_.run(arguments);
-  EXPECT_EQ(next.err, record_text("text/csv", "\"attachment; filename=audit.csv\"", 200));
-  EXPECT_EQ(requests().size(), 2u);
+  const std::vector<std::string> headers = headers_naming("vellox_api_client.cfg");
+  for (const std::string& header : headers) {
+    SCOPED_TRACE(header);
+    serve_file(*server_, header, "[arguments]\nhost = 127.0.0.1:9\n");
+    expect_failure_record(dir_.run(arguments), "vellox_api_client.cfg");
+    EXPECT_EQ(dir_.read("vellox_api_client.cfg"), configuration);
+
+    serve_file(*server_, "attachment; filename=audit.csv", kCsv);
+    const ProgramRun next = dir_.run(arguments);
+    EXPECT_EQ(next.err, record_text("text/csv", "\"attachment; filename=audit.csv\"", 200));
+  }
+  // One request for each refused run and one for the run after it.
+  EXPECT_EQ(requests().size(), 2 * headers.size());
 }
 
 TEST_F(AttachmentRuns, TheProgramsOwnFilesAndHiddenNamesAreRefused) {
-  const std::pair<std::string, std::string> cases[] = {
-      {"attachment; filename=vellox_api_client.log", "vellox_api_client.log"},
-      {"attachment; filename=\"vellox_api_client.log.3\"", "vellox_api_client.log.3"},
-      {"attachment; filename=home/.bashrc", ".bashrc"},
-      {"attachment; filename=.profile", ".profile"},
-      {"attachment; filename=\"../.netrc\"", ".netrc"},
-  };
+  const std::string refused[] = {
+      "vellox_api_client.log", "vellox_api_client.log.3", ".bashrc", ".profile", ".netrc",
+  };
+  // Each header with the name that the failure record must show, without its folders.
+  std::vector<std::pair<std::string, std::string>> cases;
+  for (const std::string& name : refused) {
+    for (const std::string& header : headers_naming(name)) {
+      cases.emplace_back(header, name);
+    }
+  }
   const std::string body = "machine example.com login evil password evil\n";
   for (const auto& [header, name] : cases) {
     SCOPED_TRACE(header);
@@ -209,12 +240,14 @@
   std::filesystem::create_symlink(outside.path() / "audit.csv", dir_.path() / "audit.csv");
   std::filesystem::create_symlink(outside.path() / "new.csv", dir_.path() / "new.csv");
   for (const std::string name : {"audit.csv", "new.csv"}) {
-    SCOPED_TRACE(name);
-    serve_file(*server_, "attachment; filename=" + name, kCsv);
-    const ProgramRun run = dir_.run(command("reports_audit_list"));
-    expect_failure_record(run, name);
-    EXPECT_TRUE(contains(run.err, "symbolic link"));
-    EXPECT_TRUE(std::filesystem::is_symlink(dir_.path() / name));
+    for (const std::string& header : headers_naming(name)) {
+      SCOPED_TRACE(header);
+      serve_file(*server_, header, kCsv);
+      const ProgramRun run = dir_.run(command("reports_audit_list"));
+      expect_failure_record(run, name);
+      EXPECT_TRUE(contains(run.err, "symbolic link"));
+      EXPECT_TRUE(std::filesystem::is_symlink(dir_.path() / name));
+    }
   }
   EXPECT_EQ(outside.read("audit.csv"), "a file outside the working directory\n");
   EXPECT_EQ(outside.entries(), std::vector<std::string>{"audit.csv"});
